The pages bar loses its place whenever the model's pages change. If there are more pages than fit and the user has scrolled along the row, deleting a page throws the view back to the first chip, so deleting two neighbouring pages means scrolling to them twice. A newly added page goes to the end of an overflowing row, where it stays out of view. The row should stay scrolled where it was, as far as its new width allows, and an added page should come into view. A row that shares no page with the previous one should still start at its first page.

The jump comes from the way rebuild works. It creates a new inner widget on every call and passes it to setWidget. QScrollArea::setWidget deletes the old widget and sets both scroll bars back to zero, and nothing afterwards puts the horizontal one back. The view therefore lands on the first chip after every rebuild, whatever the reason for it was.

Deleting is the most visible case, because the user has to scroll to a chip before clicking its "×", and the click then takes the neighbours away too. Adding has the opposite problem: PagesController::add_page appends the name, so in an overflowing row the new chip is at the far right while the view is at the far left. pages_changed is probably also emitted when only a track's assignment changes, since the model declares no separate signal for that. In that case, toggling a page on a track would reset the row as well.

One alternative is to patch the row, removing and inserting single chips so that setWidget is not called again. Page colours depend on position, however, so one deletion changes the colour of every later chip, and each of those would need its property set and its style applied again. Another is to return early when the list of pages is unchanged, but that does nothing for deleting or adding. I keep the full replacement and carry the scroll position across it, which is a smaller change and covers all these cases.

To recognise an added page, rebuild must know what the previous row showed. By the time pages_changed arrives, the model holds only the new list. A member would do, but it would change the class declaration for something that concerns only the row being replaced. I store the list as a dynamic property on the inner widget instead, so it lives exactly as long as the row it describes. On the first call from the constructor widget() is null, and the previous list is then empty.

Both the previous list and the scroll value have to be read at the top of rebuild, before setWidget destroys them. Putting the value back is less simple, because QScrollBar::setValue clamps to the current range. Qt may update that range only when a later LayoutRequest is handled, particularly while the bar is hidden. I send that event to the scroll area directly after the minimum width is set. The range then matches the new row before the value is applied, and all of it happens within the same call. A zero timer would also wait for the range, but it could paint the row at zero first, and a second rebuild before it fired would read zero as the position to keep.

Take a row 600 pixels wide in a viewport of 200, scrolled to 300, and delete a chip that takes 84 pixels including its spacing. The new row is 516 wide, so the range is 0 to 316. Today the view goes to 0; with the change it stays at 300, and the chips to the left of the deleted one do not move. If the position had been 400, the end of the old row, setValue would clamp it to 316, which is the end of the new one.

For an added page I want the smallest movement that shows the whole chip. With the view 200 wide at position 150 and a new chip at 420 that is 80 wide, any position from 300 to 420 shows all of it, so the row moves to 300. At present it ends at 0 and the chip is invisible. A chip already in full view causes no movement, and one wider than the view is shown from its left edge. I set the horizontal bar myself rather than call ensureWidgetVisible, because that function may also move the vertical position in such a low bar.

When several pages arrive at once, I bring the last of them into view. Pages added at the end then fill the view from the right, so as many of them as fit are visible together.

Keeping the position makes sense only if the row is still recognisably the same. If the old and new lists have no page in common, rebuild leaves the position at zero, where setWidget put it. This covers a first fill from an empty row and a session whose pages are all different. A new session that reuses a page name should also start at the left, provided that TrackModel::clear signals the empty list first, which its comment suggests but still has to be checked.

A test should show the bar at a fixed narrow width with enough pages to overflow. It should scroll to the middle, drop one page through set_pages and expect the same scroll value, then repeat this from the end and expect the new maximum. Appending a page should leave its chip wholly inside the viewport, and replacing all the names should give zero. Setting the same pages again should leave the value alone. These checks should read the scroll bar straight after set_pages, without running the event loop, because the position is meant to be right as soon as rebuild returns.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's pages as a row of chips in a sideways scroll area. rebuild runs from the
- * constructor and on pages_changed, and replaces the whole inner widget rather than patching it. A
+ * constructor and on pages_changed, and replaces the whole inner widget rather than patching it,
+ * but the row stays scrolled where it was, or moves just far enough to show an added page. A
  * chip's delete click goes to the pages controller, and the row is redrawn when the model reports
  * the change.
  */
@@ -10,12 +11,17 @@
 #include "engine/track_model.h"
 #include "panel/palette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace panel {
 
@@ -44,6 +50,37 @@
     return chip;
 }
 
+namespace {
+
+// The property of a row's inner widget that holds the pages it was built from.
+constexpr const char* SHOWN_PAGES = "shown_pages";
+
+// Whether the lists have a page in common. Without one the new row has nothing to do with the old,
+// and its scroll position means nothing there.
+bool share_a_page(const QStringList& before, const QStringList& now) {
+    return std::any_of(now.begin(), now.end(),
+                       [&before](const QString& page) { return before.contains(page); });
+}
+
+// The index of the last page in `now` that `before` lacks, or -1 when there is none.
+qsizetype last_added(const QStringList& before, const QStringList& now) {
+    for (qsizetype index = now.size() - 1; index >= 0; --index) {
+        if (!before.contains(now.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The scroll position nearest to `position` at which a view of this width shows the whole chip, or
+// the chip's left edge when it is wider than the view.
+int position_showing(const QRect& chip, int position, int view_width) {
+    const int highest = chip.left();
+    const int lowest = std::min(chip.left() + chip.width() - view_width, highest);
+    return std::clamp(position, lowest, highest);
+}
+
+} // namespace
+
 PagesBar::PagesBar(engine::TrackModel& model, engine::PagesController& pages, QWidget* parent)
     : QScrollArea(parent), model_(model), pages_(pages) {
     setFixedHeight(36);
@@ -57,6 +94,10 @@
 }
 
 void PagesBar::rebuild() {
+    // Read first: setWidget below deletes the old row and scrolls back to zero.
+    const QStringList shown =
+        widget() ? widget()->property(SHOWN_PAGES).toStringList() : QStringList();
+    int position = horizontalScrollBar()->value();
     auto* inner = new QWidget;
     inner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     auto* layout = new QHBoxLayout(inner);
@@ -64,6 +105,7 @@
     layout->setContentsMargins(0, 2, 4, 2);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QStringList pages = model_.pages();
+    inner->setProperty(SHOWN_PAGES, pages);
     for (const QString& page : pages) {
         QFrame* chip = make_page_chip(page, page_colour(pages, page));
         auto* remove = chip->findChild<QPushButton*>(QStringLiteral("page_chip_delete"));
@@ -85,6 +127,18 @@
     // the viewport, and the minimum width makes it scroll instead of squeezing the chips.
     layout->activate();
     inner->setMinimumWidth(layout->sizeHint().width());
+    if (!share_a_page(shown, pages))
+        return;
+    // The area updates the scroll bar's range on this event, which may otherwise come only later.
+    // Sent now, so that the position is not clamped to an outdated range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    const qsizetype added = last_added(shown, pages);
+    if (added >= 0) {
+        const QRect chip = layout->itemAt(static_cast<int>(added))->geometry();
+        position = position_showing(chip, position, viewport()->width());
+    }
+    horizontalScrollBar()->setValue(position);
 }
 
 } // namespace panel
